The test `ReadsCharactersForwardAndBackward` spells out its checking loop twice, once for `utf8_char_at` and once for `utf8_char_before`. The copies differ only in the function called and one word of the failure message, so a change to one can easily miss the other. State the checks once for both directions, keeping the cases, the expected values and the failure message texts as they are.

The test holds two tables, `at` and `before`, and walks each with its own loop. Both loops read a character, compare `code_point`, compare `length`, and add a message built from the position and the text. The differences are the table, the function called and the word "at" or "before" in the message. That word is written twice per loop, so the same message format stands in four places. If someone later sharpens the comparison or the message in one loop, nothing reminds them to do the same in the other, and the two directions would then be checked differently.

The two functions suit a shared check because they have the same shape: each takes a `std::string_view` and a `size_t` and returns a `Utf8Char`. A plain function pointer is therefore enough for the reader argument. I pass the table as a reference to an array of deduced size, so both tables stay ordinary arrays and no container or extra include is needed. The case struct has to move out of the test body, because a function at namespace scope names it in its signature. There `Case` would be too vague a name, so it becomes `Utf8CharCase`.

A lambda inside the test would also work and would let the struct stay local. I prefer the free function because the test body then consists of the two tables, each followed by one call. I decide against merging the tables into one with a direction column: `pos` means the start of the character in one table and its end in the other, and keeping them apart makes that easier to read. I also keep both directions in one test, so its name does not change.

Two rows show that the outcome is the same. For `{"xä", 3, 0xE4, 2}` the present second loop calls `utf8_char_before("xä", 3)`, expects 0xE4 and 2, and would report "before 3 of xä". With the shared function, `read` is `utf8_char_before` and `side` is "before", so the call, the expected values and the message are the same. For `{"\xE2\x82x", 0, -1, 2}` the first loop calls `utf8_char_at` at position 0 and expects -1 with length 2. The shared function does the same, and its message again begins with "at 0 of".

One thing does change for whoever reads a failure: the reported source line now lies in the shared function and no longer in a loop of its own for each direction. The message makes up for that, since the side, the position and the text together identify the row. The checks must remain `EXPECT_EQ` and not become `ASSERT_EQ`, so that one wrong row still lets the remaining rows run. No new case is needed, because the rows of both tables stay untouched and go through the same two comparisons as before.

@@ -91,33 +91,37 @@
   EXPECT_EQ(clean_text("Ger\xC3\x83\xC2\xA4t \xE2\x9C\x93"), "Ger\xC3\x83\xC2\xA4t \xE2\x9C\x93");
 }
 
+struct Utf8CharCase {
+  std::string_view text;
+  size_t pos;
+  int32_t code_point;
+  size_t length;
+};
+
+// Checks `read` on every case; `side` is "at" or "before", for the messages.
+template <size_t N>
+void expect_utf8_chars(const Utf8CharCase (&cases)[N],
+                       Utf8Char (*read)(std::string_view, size_t), std::string_view side) {
+  for (const Utf8CharCase& c : cases) {
+    const Utf8Char got = read(c.text, c.pos);
+    EXPECT_EQ(got.code_point, c.code_point) << side << " " << c.pos << " of " << c.text;
+    EXPECT_EQ(got.length, c.length) << side << " " << c.pos << " of " << c.text;
+  }
+}
+
 TEST(Utf8, ReadsCharactersForwardAndBackward) {
-  struct Case {
-    std::string_view text;
-    size_t pos;
-    int32_t code_point;
-    size_t length;
-  };
-  const Case at[] = {
+  const Utf8CharCase at[] = {
       {"a", 0, 'a', 1},           {"ä", 0, 0xE4, 2},         {"€", 0, 0x20AC, 3},
       {"𝄞", 0, 0x1D11E, 4},      {"\xE2\x82x", 0, -1, 2},  {"\xC0\xAF", 0, -1, 1},
       {"\xED\xA0\x80", 0, -1, 1}, {"x\x80", 1, -1, 1},
   };
-  for (const Case& c : at) {
-    const Utf8Char got = utf8_char_at(c.text, c.pos);
-    EXPECT_EQ(got.code_point, c.code_point) << "at " << c.pos << " of " << c.text;
-    EXPECT_EQ(got.length, c.length) << "at " << c.pos << " of " << c.text;
-  }
-  const Case before[] = {
+  expect_utf8_chars(at, utf8_char_at, "at");
+  const Utf8CharCase before[] = {
       {"a", 1, 'a', 1},        {"xä", 3, 0xE4, 2},   {"€", 3, 0x20AC, 3},
       {"𝄞", 4, 0x1D11E, 4},   {"ä\x80", 3, -1, 1},  {"\xE2\x82", 2, -1, 1},
       {"\x80\x80\x80\x80\x80", 5, -1, 1},
   };
-  for (const Case& c : before) {
-    const Utf8Char got = utf8_char_before(c.text, c.pos);
-    EXPECT_EQ(got.code_point, c.code_point) << "before " << c.pos << " of " << c.text;
-    EXPECT_EQ(got.length, c.length) << "before " << c.pos << " of " << c.text;
-  }
+  expect_utf8_chars(before, utf8_char_before, "before");
 }
 
 TEST(HtmlEscape, EscapesAfterRepairing) {
